When the time line moves, each animated parameter whose value changes is announced in a begin/end instance-changed pair of its own. A plug-in that defers work until the end action therefore repeats that work once per parameter, although only one thing happened. One move should reach the plug-in as one begin, one instance-changed per affected parameter, and one end. The affected parameters should be settled before the plug-in hears of the move. A move that affects no parameter should stay silent, and user edits and plug-in edits should be announced as they are today.

gotoTime stores the new time and then walks the instance's parameters. For each one that has keys and whose value differs between the old and the new time, it calls sendParamChanged with kOfxChangeTime. sendParamChanged sends begin-instance-changed, a single instance-changed and end-instance-changed. The brackets therefore belong to the parameter and not to the move.

That defeats the purpose of the brackets. Begin and end exist so that a plug-in can tell which instance-changed actions come from the same event and postpone costly work until the event is over. A time move that touches five parameters currently looks like five separate events, so a plug-in that recomputes in its end handler does so five times, and the first four times it has not yet been told about everything that moved.

Take two animated parameters, a with keys 0→0 and 10→1, and b with keys 0→0 and 10→2. A move from 0 to 5 changes a to 0.5 and b to 1. Under the present lines the plug-in receives begin, changed a, end, begin, changed b, end, which is six actions. It should receive begin, changed a, changed b, end, which is four, all with the reason kOfxChangeTime. The two instance-changed actions still carry time 5.

sendParamChanged already holds the rules I need: the sendInstanceChanged option, the depth limit, the balanced brackets and the choice of which failure to report. Writing a second bracket by hand inside gotoTime would copy all of that, and the two copies could drift apart. Opening an outer bracket in gotoTime and still calling sendParamChanged inside it would be worse, because the plug-in would get nested brackets and each move would use up one more level of the depth limit.

I therefore turn the body of sendParamChanged into a function that handles one change event with a list of parameter names. sendParamChanged passes a list of one name, and gotoTime passes every name the move affects. For a list of one, the sequence of actions, the journaled records and the returned outcome are the same as now, which matters because user edits throw ActionFailed based on that outcome.

The Instance header stays as it is, so the new function cannot be a member. It is a free function in an unnamed namespace called sendChangeEvent, and it takes the host context, a reference to the depth counter and a callable that sends an action. Each caller supplies a small lambda around callAction. This keeps callAction as the one place that stamps the instance id on a record, which calling the plug-in directly from the free function would bypass. It also needs a small outcome struct of its own, because ActionOutcome is private to Instance.

gotoTime must now know the affected parameters before it sends anything, since begin may only go out if at least one instance-changed will follow. So it collects the names first. If the list is empty it returns, because a bare begin/end pair would be a new and misleading signal for moves that are silent today. A move to the current time and a move across a flat stretch of a curve both end there.

Collecting first also fixes a subtle ordering effect. Today the comparison for b runs after the plug-in has handled the notification for a. If the plug-in gives b keys while handling a, b can then be announced as changed by time although the plug-in changed it. If the plug-in deletes b's keys instead, b is skipped even though the move did change it. With the list settled in advance, the answer depends only on the curves as they stood when the time line moved.

Failures inside the list need a decision. gotoTime ignores the outcome of each sendParamChanged call today, so a plug-in that fails on a still hears about b. I keep that: the loop goes on after a failed instance-changed, and the outcome keeps the first failure. End is sent after the loop in any case, so the brackets stay balanced, and a failed end is reported only when no earlier action failed.

A failed begin does behave differently for a move. At present each parameter tries its own begin, so if the first begin fails the next parameter may still get through. With one bracket, a failed begin means that no instance-changed and no end follow for the whole move. That matches the rule the code already applies to a single parameter, and it is the only consistent reading once the event has a single begin.

The depth limit keeps its meaning, because changeDepth_ is raised once for the event and lowered once after it. Each instance-changed in a move runs one level below the move, as it does now, so a plug-in edit made in response is allowed or refused as before. When the move itself is nested too deeply, for example because a plug-in moves the time line from inside a notification, I still record one refusal per affected parameter. The journal therefore keeps its text that names the parameter, and no refusal is lost.

A nested move that is within the limit gets a bracket of its own inside the outer one, and the outer list then continues with the time of the outer move. That time argument is what the present loop sends as well, so I leave it alone. Dropping the rest of the outer list would be wrong, because the nested move compares only its own two times and could miss a parameter that the outer move changed.

A test should animate two parameters, move the time line once and check the journaled actions: exactly begin, the two instance-changed actions in definition order, then end. Further cases are a move that changes only one of the two parameters, a move that changes none and must journal no action, and a plug-in that fails on the first parameter while the second is still announced. A depth-limit case should find one refusal for each affected parameter.

Existing tests press buttons and set values on instances, and those go through the list of one, so they should see no difference. Any test that counts begin and end actions for a move over several animated parameters would have to expect the new sequence, and that still has to be checked. The comment at the top also has to change, since it says that all three kinds of change go through sendParamChanged, which no longer holds for time-line moves.

@@ -2,8 +2,9 @@
  * Builds an effect instance from a plug-in's descriptor and sends it actions afterwards. The
  * constructor picks a render depth and sets up the instance's effect properties. It then copies
  * each declared parameter and clip, and finally registers the instance as the services the suites
- * call back into. User edits, plug-in edits and time-line moves all go through sendParamChanged,
- * which wraps instance-changed in begin/end brackets and counts nesting in changeDepth_.
+ * call back into. A user edit, a plug-in edit and a time-line move are each one change event:
+ * sendChangeEvent wraps the event's instance-changed actions in a single pair of begin/end
+ * brackets and counts nesting in changeDepth_.
  * notificationsHeld_ silences plug-in-edit notifications while the plug-in creates the instance,
  * and from destroy on.
  */
@@ -19,6 +20,7 @@
 #include <ofxImageEffect.h>
 #include <ofxParam.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -203,9 +205,23 @@
     }
 }
 
-Instance::ActionOutcome Instance::sendParamChanged(const std::string& name, const char* reason,
-                                                   double time) {
-    HostContext& context = plugin_.context();
+namespace {
+
+// The action that decided how a change event went, and its status.
+struct ChangeOutcome {
+    const char* action;
+    OfxStatus status;
+};
+
+// Sends one action to the plug-in on behalf of the instance that changed.
+using ActionSender = std::function<OfxStatus(const char*, PropertySet*, const ActionRecord&)>;
+
+// Tells the plug-in about one change event: an instance-changed for each parameter in `names`, in
+// that order, between one begin and one end. `changeDepth` is the instance's count of events in
+// progress.
+ChangeOutcome sendChangeEvent(HostContext& context, int& changeDepth, const ActionSender& send,
+                              const std::vector<std::string>& names, const char* reason,
+                              double time) {
     // With notifications disabled the plug-in is not called at all, and the caller receives the
     // reply-default status.
     if (!context.options().sendInstanceChanged) {
@@ -214,39 +230,58 @@
     int limit = context.options().instanceChangedDepthLimit;
     // Example: with a limit of 2, a user edit (depth 0) and a plug-in edit inside it (depth 1) are
     // sent. A third nested one is refused, journaled and reported as failed.
-    if (changeDepth_ >= limit) {
-        context.refuse(kOfxActionInstanceChanged, kOfxStatFailed,
-                       "not sent for parameter '" + name + "': notifications nested " +
-                           std::to_string(limit) + " deep");
+    if (changeDepth >= limit) {
+        for (const std::string& name : names) {
+            context.refuse(kOfxActionInstanceChanged, kOfxStatFailed,
+                           "not sent for parameter '" + name + "': notifications nested " +
+                               std::to_string(limit) + " deep");
+        }
         return {kOfxActionInstanceChanged, kOfxStatFailed};
     }
-    ++changeDepth_;
+    ++changeDepth;
     ActionRecord bracketRecord;
     bracketRecord.changeReason = reason;
     auto bracket = changeBracketArguments(reason);
     // Instance-changed is sent only when begin succeeded. End is then always sent, even after a
     // failed instance-changed, so the brackets stay balanced.
-    ActionOutcome outcome{kOfxActionBeginInstanceChanged,
-                          callAction(kOfxActionBeginInstanceChanged, bracket.get(), bracketRecord)};
+    ChangeOutcome outcome{kOfxActionBeginInstanceChanged,
+                          send(kOfxActionBeginInstanceChanged, bracket.get(), bracketRecord)};
     if (isActionSuccess(outcome.status)) {
-        ActionRecord changeRecord = bracketRecord;
-        changeRecord.changedType = kOfxTypeParameter;
-        changeRecord.changedName = name;
-        changeRecord.time = time;
-        auto arguments = instanceChangedArguments(kOfxTypeParameter, name, reason, time);
-        outcome = {kOfxActionInstanceChanged,
-                   callAction(kOfxActionInstanceChanged, arguments.get(), changeRecord)};
+        for (const std::string& name : names) {
+            ActionRecord changeRecord = bracketRecord;
+            changeRecord.changedType = kOfxTypeParameter;
+            changeRecord.changedName = name;
+            changeRecord.time = time;
+            auto arguments = instanceChangedArguments(kOfxTypeParameter, name, reason, time);
+            OfxStatus status = send(kOfxActionInstanceChanged, arguments.get(), changeRecord);
+            // A failure for one parameter does not keep the later ones from being announced.
+            if (isActionSuccess(outcome.status)) {
+                outcome = {kOfxActionInstanceChanged, status};
+            }
+        }
         // The end action reuses the bracket arguments and record of the begin action.
-        OfxStatus endStatus =
-            callAction(kOfxActionEndInstanceChanged, bracket.get(), bracketRecord);
+        OfxStatus endStatus = send(kOfxActionEndInstanceChanged, bracket.get(), bracketRecord);
         // The first failure wins: an end failure is reported only when instance-changed itself
         // succeeded.
         if (isActionSuccess(outcome.status) && !isActionSuccess(endStatus)) {
             outcome = {kOfxActionEndInstanceChanged, endStatus};
         }
     }
-    --changeDepth_;
+    --changeDepth;
     return outcome;
+}
+
+} // namespace
+
+Instance::ActionOutcome Instance::sendParamChanged(const std::string& name, const char* reason,
+                                                   double time) {
+    ActionSender send = [this](const char* action, PropertySet* inArguments,
+                               const ActionRecord& record) {
+        return callAction(action, inArguments, record);
+    };
+    ChangeOutcome outcome =
+        sendChangeEvent(plugin_.context(), changeDepth_, send, {name}, reason, time);
+    return {outcome.action, outcome.status};
 }
 
 void Instance::paramSetByPlugin(Param& param, double time) {
@@ -265,13 +300,26 @@
     // time_ changes before any notification, so a plug-in asking for the current time while
     // handling one sees the new time.
     time_ = time;
+    // The list is complete before the plug-in is called, so what it edits while handling the move
+    // does not alter which parameters the move is said to have changed.
+    std::vector<std::string> changed;
     for (const auto& param : effect_.params().params()) {
         // Only animated parameters whose value differs between the old and new time are notified.
         // With keys 0→0 and 10→1, moving from 0 to 5 notifies; a static parameter never does.
         if (!param->curve().empty() && param->valueAt(previous) != param->valueAt(time)) {
-            sendParamChanged(param->name(), kOfxChangeTime, time);
-        }
-    }
+            changed.push_back(param->name());
+        }
+    }
+    // A move that changes no value sends no empty begin/end pair.
+    if (changed.empty()) {
+        return;
+    }
+    ActionSender send = [this](const char* action, PropertySet* inArguments,
+                               const ActionRecord& record) {
+        return callAction(action, inArguments, record);
+    };
+    // The move stands whatever the plug-in answers; its answers are journaled.
+    sendChangeEvent(plugin_.context(), changeDepth_, send, changed, kOfxChangeTime, time);
 }
 
 void Instance::timeBounds(double& first, double& last) const {
